When the window program is started through a symbolic link, `folder_of_running_program` gives the folder that holds the link, although the program's own files lie beside the real executable. `start_with_null_streams` has the same weakness: given a link, it starts the program under the link's path, so that program may look for its files in the wrong folder.

In both cases, the file that the link leads to should count. Programs that are not links must behave as they do today, and so must links that cannot be followed. A started program should still see the name it was given on its command line.

`folder_of_running_program` asks `GetModuleFileNameW` for the path of the running executable, grows the buffer until the path fits, and returns `parent_path()` of the result. The system reports the path under which the executable was loaded. If that path is a symbolic link, the answer names the link, and its parent is the folder of the link.

That matters because the result is used to find things beside the program: the web view code and the window shell both ask for this folder. A folder that only collects links to programs usually contains none of the files that belong to them. The call still succeeds, so the caller gets a valid but unhelpful folder and no error that points to the cause.

`start_with_null_streams` creates the same situation for another program. It passes `program.wstring()` as the application, so a link is started as a link. If the started program derives its own folder from its module path, as many desktop programs do, it arrives at the link's folder too. Correcting only our own lookup would leave this second case open, and both need the same step, so I put that step into one helper, `behind_link`.

The helper first calls `std::filesystem::is_symlink` and returns the path unchanged if it is not a link. Only then does it call `std::filesystem::canonical`, which follows a chain of links to the final file and handles relative targets. Calling `canonical` on every path would be shorter, but it could also rewrite ordinary paths, for example by replacing a mapped drive or a junction in a parent folder with its target. Such paths need no help, because the program's files are reachable through the same folder, so they should come back exactly as they do now.

I considered reading the link by hand with `read_symlink`. That would need a loop for chains, a limit for cycles and my own treatment of relative targets. `canonical` already covers all of that and reports a failure through its `std::error_code`, so I use it. Both library calls take the overload with an error code, because these functions report problems through `std::expected` and a filesystem error should not escape as an exception.

If the link cannot be followed, the helper returns the original path. For the folder lookup, this gives the same folder as today. For the start, the system is handed the link itself and either starts it or reports its own error, which is still turned into text by `os_error_text`. A new error from the helper would turn a start that might succeed into a failure, so I prefer the fallback.

Take `C:\Links\app.exe` as a link to `D:\Apps\app\app.exe`. Today, `folder_of_running_program` returns `C:\Links`; afterwards it returns `D:\Apps\app`. Given the same link, `start_with_null_streams` passes `C:\Links\app.exe` as the application today and `D:\Apps\app\app.exe` afterwards. Its command line is `"C:\Links\app.exe"` in both cases, because a program may look at the name it was called by and nothing here requires changing that name. For an ordinary file `D:\Apps\app\app.exe`, `is_symlink` is false, so the folder and the application path are the same as before.

The buffer loop moves into a function of its own, `path_of_running_program`, which returns the complete path. The link has to be resolved while the file name is still present, since `parent_path()` discards exactly the part that is a link. With the lookup separate, `folder_of_running_program` becomes three steps: get the path or pass on its error, follow the link, take the parent. The growth of the buffer and the error text for a length of 0 stay as they are.

A test should run a small executable through a link in a different folder and check that it reports the folder of the real file. A second test can pass a link to `start_with_null_streams` and let the started program record its module path and its command line. A dangling link should still give an error from the start. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should be skipped where the link cannot be created. A check with an ordinary path needs no link and pins down the unchanged case.

@@ -1,5 +1,6 @@
 #include "program_starts_win.h"
 
+#include <system_error>
 #include <vector>
 
 #include "process_win.h"
@@ -10,6 +11,29 @@
 namespace {
 
 std::string last_error_text() { return os_error_text(static_cast<int>(GetLastError())); }
+
+/// The file a symbolic link to a program leads to, however many links lie between; the path
+/// as given when it is no link or the link cannot be followed. A program's own files lie
+/// beside that file, not beside the link. A path that is no link is not rewritten, so mapped
+/// drives and junctions in it stay as they are.
+std::filesystem::path behind_link(const std::filesystem::path& program) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(program, error)) return program;
+  std::filesystem::path target = std::filesystem::canonical(program, error);
+  if (error) return program;
+  return target;
+}
+
+/// The path the running program was loaded under, which may be a link to it.
+std::expected<std::filesystem::path, std::string> path_of_running_program() {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::unexpected(last_error_text());
+    if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length));
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +65,9 @@
   const win::Handle null_device = win::open_null_device();
   if (!null_device) return std::unexpected(last_error_text());
   auto process = win::start_process({
-      .application = program.wstring(),
+      // Started as the file behind a link, so that it finds its own files; the command line
+      // keeps the name it was given.
+      .application = behind_link(program).wstring(),
       .command_line = L"\"" + program.wstring() + L"\"",
       .std_input = null_device.get(),
       .std_output = null_device.get(),
@@ -54,15 +80,9 @@
 }
 
 std::expected<std::filesystem::path, std::string> folder_of_running_program() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::unexpected(last_error_text());
-    if (length < buffer.size()) {
-      return std::filesystem::path(std::wstring(buffer.data(), length)).parent_path();
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const auto program = path_of_running_program();
+  if (!program) return std::unexpected(program.error());
+  return behind_link(*program).parent_path();
 }
 
 std::wstring system_command_interpreter() {
